When a TouchTracker test fails, the output is hard to read. The script test gives only a script and frame number, and GoogleTest has no names for TouchPhase values, so it is unclear which phases came back. The several-fingers test adds no context at all, so a wrong touch count does not say which finger is missing or extra.

Please make these failures explain themselves. A script failure should also show the frame's events and the reported and expected phases by name. A several-fingers failure should show each finger's id, phase and delta. What the tests check must stay the same.

The script test compares two vectors of TouchPhase and appends only "script " and "frame " with their indices. TouchPhase is a scoped enum over std::uint8_t, without a stream operator or a GoogleTest printer beside it. GoogleTest can therefore show only the raw value of each element, not a name such as Ended. Whoever reads the failure has to count entries in the scripts table to find the step, and then count enumerators to decode the phases.

The several-fingers test is worse off, because its checks carry no message. If ASSERT_EQ(out.size(), 2u) fails, the output gives the actual size and then the test stops. It does not say which finger was reported, in which phase, or how far it moved. That assertion also appears twice with the same text, so only the line number tells the two frames apart.

The cause is the same in both tests: the values being compared have no readable form. I want one function that names a phase and two small overloads that format a list, one for phases and one for touches. The switch in PhaseName covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch still yields text for a value outside the enum, which is useful if the tracker ever hands back a corrupt phase.

The obvious alternative is a PrintTo overload for TouchPhase, which GoogleTest would pick up by itself. It would have to live in engine::window to be found by argument-dependent lookup. If another test source in the same binary also printed a TouchPhase without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk, at the cost of passing them to the messages explicitly. If several test files want named phases later, a printer next to the enum would be the better home.

In the script loop I need the result of PlayStep twice, once for the comparison and once for the message. PlayStep changes the tracker, so calling it again inside the message would replay the events and describe the wrong frame. I store the result in phases first and compare that. Each step is still played exactly once, in the same order and with the same x, and the check stays non-fatal, so later frames still run after a mismatch.

Take a step at script 2, frame 1, with the events "ud" and the expected phase Ended, and suppose the tracker wrongly reports Began. Today the added message is "script 2 frame 1", next to two unnamed enum values. With the new message it reads: script 2 frame 1 events "ud": got [Began], want [Ended]. An empty result prints as [], which distinguishes a lost touch from a wrong phase, and a step without events shows as a pair of empty quotes.

For the several-fingers test I use SCOPED_TRACE after each Collect instead of a message on every check. The trace text is built at that moment, so it keeps the touches of its own frame even though out is refilled later. The traces also stay active until the test ends, so a failure in the last frame lists the earlier frames too, which helps when the wrong state began there. For the second frame, the values that the checks expect give "frame 1: [finger 0 Ended delta (2, 0), finger 1 Moved delta (20, -10)]". Each trace has to come before the size assertion, because that assertion is fatal and would otherwise end the test before the trace exists.

Every expected value stays as it is, so a passing run should look the same as before. The helpers need std::string and std::ostringstream, so I include those two headers directly. I don't plan a test for the helpers themselves: they only format text. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the output reads as intended.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/window/TouchTracker.h"
 
@@ -6,6 +9,44 @@
 using window::TouchPhase;
 
 namespace {
+
+// gtest has no names for the values of a scoped enum, so failure messages spell them out.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "Began";
+        case TouchPhase::Moved:
+            return "Moved";
+        case TouchPhase::Stationary:
+            return "Stationary";
+        case TouchPhase::Ended:
+            return "Ended";
+        case TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+std::string Describe(const std::vector<TouchPhase>& phases) {
+    std::string text;
+    for (TouchPhase phase : phases) {
+        if (!text.empty())
+            text += ", ";
+        text += PhaseName(phase);
+    }
+    return "[" + text + "]";
+}
+
+std::string Describe(const std::vector<window::Touch>& touches) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& touch : touches) {
+        text << separator << "finger " << touch.id << " " << PhaseName(touch.phase) << " delta ("
+             << touch.delta.x << ", " << touch.delta.y << ")";
+        separator = ", ";
+    }
+    return "[" + text.str() + "]";
+}
 
 // Events between frames, then the phases each frame should report for finger 0.
 struct Step {
@@ -55,8 +96,11 @@
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         window::TouchTracker tracker;
         for (std::size_t i = 0; i < scripts[s].size(); ++i) {
-            EXPECT_EQ(PlayStep(tracker, scripts[s][i], static_cast<float>(i)), scripts[s][i].expect)
-                << "script " << s << " frame " << i;
+            const Step& step = scripts[s][i];
+            const std::vector<TouchPhase> phases = PlayStep(tracker, step, static_cast<float>(i));
+            EXPECT_EQ(phases, step.expect)
+                << "script " << s << " frame " << i << " events \"" << step.events << "\": got "
+                << Describe(phases) << ", want " << Describe(step.expect);
         }
     }
 }
@@ -67,6 +111,7 @@
     t.Down(1, {100, 50});
     std::vector<window::Touch> out;
     t.Collect(out);
+    SCOPED_TRACE("frame 0: " + Describe(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].id, 1);
     EXPECT_EQ(t.ActiveCount(), 2);
@@ -74,6 +119,7 @@
     t.Move(1, {120, 40});
     t.Up(0, {12, 10});
     t.Collect(out);
+    SCOPED_TRACE("frame 1: " + Describe(out));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].phase, TouchPhase::Ended);
     EXPECT_EQ(out[0].delta, glm::vec2(2, 0));
@@ -81,6 +127,7 @@
     EXPECT_EQ(out[1].delta, glm::vec2(20, -10));  // the sum of both moves
     t.CancelAll();
     t.Collect(out);
+    SCOPED_TRACE("frame 2: " + Describe(out));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(t.ActiveCount(), 0);
